The code that reads a zip package's text parts repeats itself and spreads single jobs over several places. The part and package size limits are tested in two different forms, one before inflating and one while inflating. Opening the package sets up and tears down libzip's error twice. The expat parser is created and wired up inside the loop code that reads a part, and the part name test cuts each name again for every rule. Please simplify this so that each of these jobs stands in one place. Extracted text, error codes and limits must stay exactly as they are.

The work here is a refactor of four spots that share one flaw: a single decision or a single job is written out more than once, or sits in a function that has another purpose. Nothing is wrong with the results today, so the measure of success is that every package gives the same text and the same DocumentError as before, with less code to keep consistent.

The size limits are the strongest case. ReadPart first compares the declared size, st.size, with MaxPart, and inflated_ + st.size with MaxInflated. Inside the loop it then compares part_bytes with MaxPart and inflated_ alone with MaxInflated. The two conditions look different because inflated_ already includes the current part in the loop, while before the loop it does not. A reader has to work out that both ask the same question, and somebody who changes one of them can easily miss the other.

The cause is the double bookkeeping: each chunk is added to both part_bytes and inflated_. If inflated_ only counts the parts that came before the current one, the loop can ask exactly what the declared size check asks. So I want one private member, IsTooLarge, that takes the bytes of a part and tests them alone and together with inflated_. The loop then counts only part_bytes, and inflated_ grows once, after the loop ends.

Moving that addition is safe because of how the loop is left. Every error returns from ReadPart, and Read passes any error other than kNone straight on, so a stale inflated_ is never consulted after an error. The two good ways out are the last chunk and a full text, and both now go through a break to the single addition. The parameter of IsTooLarge should be zip_uint64_t, because that is the type in which the declared size is compared now, and narrowing it to size_t could alter the comparison on a 32-bit build.

Take a MaxPart of 100 and a MaxInflated of 150, with a first part of 90 bytes and a second of 70. Today inflated_ is 90 when the second part is reached, and a declared size of 70 makes 160, which is more than 150, so the result is kTooLarge. If the second part declares only 10 bytes, it passes that check, and reading its 70 bytes brings inflated_ to 160 and gives kTooLarge in the loop. With the new form inflated_ stays at 90 during the second part, and 90 + 70 is again 160, so both routes give kTooLarge. A second part of 60 bytes makes exactly 150, which passes in both forms because the comparison is a strict greater-than.

Opening the package is the second spot. Read initialises a zip_error_t, creates the source, finishes the error, initialises it again for zip_open_from_source, and finishes it again. Neither error is ever read, because both failures become kDamaged. On top of that, the source has to be freed by hand when opening fails. All of this comes before the loop over the entries, which is what Read is really about.

I would move the opening into a free function, OpenZip, that returns an owning pointer, which is null when the bytes are no readable zip. One zip_error_t can serve both calls, since the second call only happens when the first has succeeded, and a single zip_error_fini at the end covers every path. The rule about ownership stays as it is: zip_source_free is called only when the source exists and opening has failed. I could pass a null error pointer instead and drop the error altogether, but that would rest on how libzip treats null there, and keeping a real error object avoids the question.

The third spot is the parser. ReadPart creates the XML_Parser, checks it, sets the user data and registers the three PartText handlers, so it has to know the static callbacks that exist only for expat. PartText is the natural owner. Its constructor can create the parser and register itself, and one Parse member can take a chunk and say whether the XML is still well-formed. The callbacks then become private, and ParserFreer moves into PartText, where its only user is.

Handing this to PartText means that it gives its own address to expat, so the object must stay where it is constructed. It does: ReadPart makes it as a local variable and never moves or copies it. The parser is also freed together with the object that its handlers point to, so no callback can outlive it.

I considered letting Parse report a missing parser, which would save a member. However, the loop calls out_.Check() before it reads anything, so a failed parser creation in a cancelled search would then give kCancelled instead of kDamaged. A small Ready member, tested right after construction, keeps the present order. The rest of the loop also keeps its order: the clock and cancel check, the read, the size test, the parse, and then the test for the last chunk or a full text.

The last spot is IsTextPart. For each rule it checks the folder prefix, cuts the folder off, searches the rest for another slash, and tests the prefix and the ".xml" ending. The last slash of the name already settles where the folder ends, and that does not depend on the rule. Cutting the name once at that slash turns the prefix test and the slash search into one equality with rule.Folder. The ".xml" test can come first, on the whole name, because that ending contains no slash and so lies within the file name whenever it matches. std::any_of then expresses the search, and I would include algorithm directly for it.

Two names show that the result holds. For "content.xml", the rule with the empty folder and the prefix "content" matches today. In the new form rfind gives npos, npos + 1 wraps to 0 for the unsigned size_t, the folder is empty and the file is the whole name, so the same rule matches. For "Object 1/content.xml", that rule fails today because the rest of the name contains a slash. In the new form the folder is "Object 1/", which is not equal to the empty folder, so the rule fails again. The wrap is well defined but easy to misread, so it deserves a comment.

No caller has to change, because ExtractZipXmlText keeps its signature, and the documents module, the fuzz target and the tests all go through it. The existing tests therefore probably cover most of this already. What I would make sure is pinned down is a package whose parts each stay within MaxPart but together exceed MaxInflated, a pair whose sum is exactly MaxInflated, and bytes that are no zip at all, which must give kDamaged. A part in a deeper folder than its rule allows is worth a case as well, since that is where the name test changes its method.

I am leaving the element handlers of PartText alone. Their start and end tests are not quite symmetrical: the start test for "t" looks at the namespace and the end test probably does not. Folding the two together could therefore alter the text of an odd document, and that does not belong in a change that promises identical results.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,14 @@
 }};
 
 bool IsTextPart(std::string_view name) {
-  for (const PartRule& rule : kParts) {
-    if (!name.starts_with(rule.Folder)) continue;
-    const std::string_view file = name.substr(rule.Folder.size());
-    if (file.find('/') == std::string_view::npos && file.starts_with(rule.Prefix) &&
-        file.ends_with(".xml")) {
-      return true;
-    }
-  }
-  return false;
+  if (!name.ends_with(".xml")) return false;
+  // A name with no '/' lies in the empty folder: npos + 1 is 0.
+  const size_t file_at = name.rfind('/') + 1;
+  const std::string_view folder = name.substr(0, file_at);
+  const std::string_view file = name.substr(file_at);
+  return std::any_of(kParts.begin(), kParts.end(), [&](const PartRule& rule) {
+    return folder == rule.Folder && file.starts_with(rule.Prefix);
+  });
 }
 
 // The parser joins a name's namespace and local name with this separator.
@@ -64,7 +64,28 @@
 // a line.
 class PartText {
  public:
-  explicit PartText(Extraction& out) : out_(out) {}
+  // The parser calls back into this object, which therefore stays where it is constructed.
+  explicit PartText(Extraction& out)
+      : out_(out), parser_(XML_ParserCreateNS(nullptr, kSeparator)) {
+    if (!parser_) return;
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), Start, End);
+    XML_SetCharacterDataHandler(parser_.get(), Characters);
+  }
+
+  // Whether there is a parser; without one, Parse must not be called.
+  bool Ready() const { return parser_ != nullptr; }
+
+  // Takes the next chunk of the part's XML, appending its text; false when the XML is damaged.
+  bool Parse(std::string_view xml, bool last) {
+    return XML_Parse(parser_.get(), xml.data(), static_cast<int>(xml.size()), last) ==
+           XML_STATUS_OK;
+  }
+
+ private:
+  struct ParserFreer {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+  };
 
   static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
     static_cast<PartText*>(self)->OnStart(Split(name), attributes);
@@ -76,7 +97,6 @@
     static_cast<PartText*>(self)->OnCharacters(std::string_view(s, static_cast<size_t>(length)));
   }
 
- private:
   static bool IsOpenDocumentParagraph(Name name) {
     return name.Space == kOpenDocumentText && (name.Local == "p" || name.Local == "h");
   }
@@ -125,6 +145,7 @@
   }
 
   Extraction& out_;
+  std::unique_ptr<XML_ParserStruct, ParserFreer> parser_;
   int skipping_ = 0, in_run_ = 0, in_paragraph_ = 0;
 };
 
@@ -134,27 +155,30 @@
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
-struct ParserFreer {
-  void operator()(XML_Parser p) const { XML_ParserFree(p); }
-};
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// The package held in bytes, open for reading; null when it is no readable zip.
+ZipPtr OpenZip(std::string_view bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* zip = nullptr;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (source) {
+    zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // Only an open package owns its source.
+    if (!zip) zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return ZipPtr(zip);
+}
 
 class Package {
  public:
   Package(Extraction& out) : out_(out) {}
 
   DocumentError Read(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
-    if (!source) return DocumentError::kDamaged;
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!zip) {
-      zip_source_free(source);
-      return DocumentError::kDamaged;
-    }
+    const ZipPtr zip = OpenZip(bytes);
+    if (!zip) return DocumentError::kDamaged;
     const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
       const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
@@ -167,12 +191,18 @@
   }
 
  private:
+  // Whether a part of part_bytes is beyond the limits, alone or with the parts before it.
+  bool IsTooLarge(zip_uint64_t part_bytes) const {
+    const DocumentLimits& limits = out_.Limits();
+    return part_bytes > limits.MaxPart || inflated_ + part_bytes > limits.MaxInflated;
+  }
+
   DocumentError ReadPart(zip_t* zip, zip_uint64_t index) {
     // The size the package declares passes a bomb over before any inflating; a part that
     // declares less than it holds is caught as it inflates.
     zip_stat_t st;
     if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        (st.size > out_.Limits().MaxPart || inflated_ + st.size > out_.Limits().MaxInflated)) {
+        IsTooLarge(st.size)) {
       return DocumentError::kTooLarge;
     }
     std::unique_ptr<zip_file_t, EntryCloser> part(zip_fopen_index(zip, index, 0));
@@ -181,32 +211,26 @@
       return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? DocumentError::kLocked
                                                                    : DocumentError::kDamaged;
     }
-    std::unique_ptr<XML_ParserStruct, ParserFreer> parser(XML_ParserCreateNS(nullptr, kSeparator));
-    if (!parser) return DocumentError::kDamaged;
     PartText text(out_);
-    XML_SetUserData(parser.get(), &text);
-    XML_SetElementHandler(parser.get(), PartText::Start, PartText::End);
-    XML_SetCharacterDataHandler(parser.get(), PartText::Characters);
+    if (!text.Ready()) return DocumentError::kDamaged;
     size_t part_bytes = 0;
     for (;;) {
       if (const DocumentError e = out_.Check(); e != DocumentError::kNone) return e;
       const zip_int64_t got = zip_fread(part.get(), buffer_.data(), buffer_.size());
       if (got < 0) return DocumentError::kDamaged;
-      part_bytes += static_cast<size_t>(got);
-      inflated_ += static_cast<size_t>(got);
-      if (part_bytes > out_.Limits().MaxPart || inflated_ > out_.Limits().MaxInflated) {
-        return DocumentError::kTooLarge;
-      }
-      const bool last = got == 0;
-      if (XML_Parse(parser.get(), buffer_.data(), static_cast<int>(got), last) != XML_STATUS_OK) {
-        return DocumentError::kDamaged;
-      }
-      if (last || out_.Full()) return DocumentError::kNone;
-    }
+      const std::string_view xml(buffer_.data(), static_cast<size_t>(got));
+      part_bytes += xml.size();
+      if (IsTooLarge(part_bytes)) return DocumentError::kTooLarge;
+      const bool last = xml.empty();
+      if (!text.Parse(xml, last)) return DocumentError::kDamaged;
+      if (last || out_.Full()) break;
+    }
+    inflated_ += part_bytes;
+    return DocumentError::kNone;
   }
 
   Extraction& out_;
-  size_t inflated_ = 0;
+  size_t inflated_ = 0;  // by the parts already read, without the one being read
   std::array<char, 65536> buffer_;
 };
 
